When a walk observer ends another observation of the same session, the ended one can still be told of the walk in progress, although its owner may already be gone. An observation must not be told of any walk once it has ended.

`tellWalkObservers` first copies the function of every matching entry into a vector and then calls all the copies. The copying is there so that an observer can end its own observation or start another without disturbing the loop. The side effect is that the set of calls is fixed before the first observer runs. If that observer destroys another `WalkObservation`, the entry leaves `walkObservers()`, but its copied function is still called. `WalkObservation` promises to tell its observer only for as long as the observation lives, and the function probably captures its owner by reference or pointer, so a late call may touch a destroyed object.

Take observations with ids 1 and 2 on one session, where the observer of 1 destroys observation 2. On a ping, the present code calls both functions. With the new code, id 2 is no longer in the list when its turn comes, so only the first function is called. If instead the observer of 2 destroys observation 1, both are still called, because 1 has already had its turn while it was alive.

I collect the ids of the matching entries and look each one up again just before its call. Iterating over `walkObservers()` directly would not do, because an observer that starts or ends an observation changes that vector and invalidates the iterators. Ids are a safe key because each entry has a unique one. I still copy the single function about to run: an observer that ends its own observation would otherwise destroy the function while it executes. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The order of calls stays the order of registration, and an observation started during a walk is still not told of that walk, since its id is not among those collected. A test should register two observations, let the first end the second, and check that the second is not called. It should also cover an observer that ends its own observation, with a later one still being told.

@@ -7,6 +7,8 @@
  * observers before it returns.
  */
 #include "console/ping_report.hpp"
+
+#include <algorithm>
 
 #include "console/console_session.hpp"
 #include "console/console_window.hpp"
@@ -27,15 +29,25 @@
 }
 
 void tellWalkObservers(const ConsoleSession& session, const ConsoleWalk& walk) {
-    // Copies: an observer may end its own observation or start another.
-    std::vector<WalkObservation::Observer> observers;
+    // Ids, not iterators: an observer may end any observation or start another.
+    std::vector<unsigned long> ids;
     for (const WalkObserver& entry : walkObservers()) {
         // Only entries registered for this very session that hold a non-empty function run, in the
         // order they were registered.
         if (entry.session == &session && entry.observer)
-            observers.push_back(entry.observer);
+            ids.push_back(entry.id);
     }
-    for (const auto& observer : observers) observer(walk);
+    for (const unsigned long id : ids) {
+        // Looked up at its turn: an observation that an earlier observer ended is not told.
+        const auto& all = walkObservers();
+        const auto found = std::find_if(
+            all.begin(), all.end(), [id](const WalkObserver& entry) { return entry.id == id; });
+        if (found == all.end())
+            continue;
+        // A copy: the observer may end its own observation while it runs.
+        const WalkObservation::Observer observer = found->observer;
+        observer(walk);
+    }
 }
 
 }  // namespace
